The scan of the board's log for clock accesses recognises bus writes to 0x6000 and 0x4000 only. An MBC3 answers across the whole 0x6000-0x7FFF and 0x4000-0x5FFF ranges, so a write elsewhere in them touches the clock unnoticed. Writes anywhere in both ranges should be reported.

clockFrames picks out the CmdGbBusWrite lines that reach the clock by searching for fixed text: either address=0x6000, or address=0x4000 followed directly by a value from 0x08 to 0x0C. The MBC3 does not decode its control registers that narrowly. Any write in 0x6000-0x7FFF goes to the latch, and any write in 0x4000-0x5FFF sets RAMB. The helper therefore treats two exact addresses as if they were the whole registers. Its result probably serves to show that the clock was left alone, so a missed line is the harmful kind of error: a check for an empty list passes although the clock was touched.

Take a line with address=0x7000 value=0x01. Today neither search matches, so clock stays false and the line is dropped; with the ranges it counts as a latch write and is returned. A line with address=0x5000 value=0x0A is also dropped today, and it becomes a RAMB selection of a clock register. A line with address=0x4000 value=0x00 selects a RAM bank and stays out of the list both before and after.

More search strings cannot cover two ranges of 0x2000 addresses each, so I read the two fields as numbers and compare them with the bounds. A small function that returns the hex number behind a field name is enough, and std::stol comes with the string header that std::string already needs. Reading numbers also removes the dependence on upper-case digits and on value standing directly behind address. A missing field gives -1, which lies outside both ranges, so a bus write without a readable address is still ignored, as it is now.

The CmdGbBusWrite filter stays, and so does the returned text, which is the complete log line. The comment above clockFrames names only 0x6000 for the latch, so it has to state the ranges. The log's field format still has to be checked against the board, but the new code expects the same address=0x and value=0x spelling that the present searches rely on.

@@ -68,8 +68,16 @@
     return (((r[3] | (r[4] & 1) << 8) * 24 + r[2]) * 60 + r[1]) * 60 + r[0];
 }
 
-// The frames of the board's log that reach the clock: the latch at 0x6000,
-// or RAMB set to a clock register (0x08-0x0C).
+// The hex number behind "name=" in a line of the board's log, -1 without one.
+long hexField(const std::string &line, const std::string &name) {
+    const size_t at = line.find(name + "=0x");
+    return at == std::string::npos ? -1
+                                   : std::stol(line.substr(at + name.size() + 1), nullptr, 16);
+}
+
+// The frames of the board's log that reach the clock: the latch, anywhere in
+// 0x6000-0x7FFF, or RAMB, anywhere in 0x4000-0x5FFF, set to a clock register
+// (0x08-0x0C).
 std::vector<std::string> clockFrames(const std::string &logPath) {
     QFile file(QString::fromStdString(logPath));
     std::vector<std::string> found;
@@ -81,11 +89,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("CmdGbBusWrite") == std::string::npos)
             continue;
-        bool clock = line.find("address=0x6000") != std::string::npos;
-        for (const char *reg : {"08", "09", "0A", "0B", "0C"})
-            clock = clock ||
-                    line.find(std::string("address=0x4000 value=0x") + reg) != std::string::npos;
-        if (clock)
+        const long address = hexField(line, "address");
+        const long value = hexField(line, "value");
+        const bool latch = address >= 0x6000 && address <= 0x7FFF;
+        const bool ramb = address >= 0x4000 && address <= 0x5FFF;
+        if (latch || (ramb && value >= 0x08 && value <= 0x0C))
             found.push_back(line);
     }
     return found;
